On Windows, files whose absolute path reaches MAX_PATH (260 characters) cannot be used unless long paths are enabled for the process. A report can also be refused when its own path still fits but the temporary file beside it does not. Worse, a new output with a long name can pass OutputFile::prepare and fail only in write, after the measurements are made.

Writing reports, reading regular files and finding the identity of an existing file should work at such paths. Messages should keep showing the path the user gave, and shorter paths should behave as they do today.

The Win32 file functions take an ordinary path only while its absolute form, with the terminating NUL, fits in MAX_PATH, which is 260. So 259 characters is the longest plain name that works, unless both the machine and the program opt in to long paths. A name that starts with the `\\?\` prefix is exempt from this limit. At present the code passes `widen(...)` straight to CreateFileW, GetFileAttributesW, ReplaceFileW and DeleteFileW, so it never benefits from the exemption.

The limit applies earlier than the user would expect, because the report is not created under its own name first. `create_temporary` appends a backslash, `.callbench-report-` and six hex digits to the folder, which makes 25 characters. Take a folder of 240 characters and a report called `r.json`. The target has 247 characters and is a valid plain name, but the temporary name has 265 and CreateFileW refuses it. The user reads that a file cannot be created in a folder where other programs create files without trouble.

The second case is worse. Take a folder of 200 characters and a new file name of 80, which gives a target of 281 characters. CreateFileW typically reports ERROR_PATH_NOT_FOUND for an overlong plain name, and `OutputFile::prepare` treats that code as "the file does not exist yet". The folder itself is fine, and the two temporary files that `check_replacing_works` uses have only 225 characters, so the check succeeds. The failure then appears in `write`, when `put_in_place` is given the real name. By that time the runs have probably been made, and their result is lost.

Symbolic links lead to the same problem from another side. `final_path` asks the system for the resolved name, and `without_long_path_prefix` turns `\\?\C:\dir\file` back into `C:\dir\file`. For a short name that is harmless. For a long one it strips exactly the part that made the name usable, and the next call fails.

One option is to keep the prefix in the stored names. I decide against it, because the names also serve other purposes: `prepare` stores `folded(target)` in `would_be` to compare files that do not exist yet, and an error about a folder prints the folder's name. Both should stay in the plain form. So I keep plain UTF-8 names everywhere and add the prefix only at the point where a name goes to the system. A new helper, `system_path`, does this.

`system_path` first finds the absolute form, because the limit applies to that and not to what the user typed. A relative name of 100 characters in a folder of 200 is too long even though it looks short. A prefixed name also has to be absolute, since the system no longer resolves `..`, forward slashes or doubled separators in it. GetFullPathNameW takes care of all of that. The growing buffer loop for it already exists in `full_path`, so I move it into `absolute_name` and let `full_path` call that.

If the absolute form has fewer than 260 characters, `system_path` returns the widened text exactly as given, not the absolute form. Short names therefore reach the system exactly as they do now, including relative ones and device names such as `NUL`. If GetFullPathNameW fails, `absolute_name` returns an empty string, which is also shorter than 260, so the name is passed on unchanged and the following call reports the error. In `full_path` the empty result still leads to `fail_last_error(path)`.

Long names come in three forms. A drive path gets `\\?\` in front. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A name that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Several places open an existing file with the same sharing flags and OPEN_EXISTING, and differ only in the access they ask for and, in one case, the flags. I put that into `open_existing`, which applies `system_path` itself, so none of these places can forget it. The check for write access in `prepare` currently passes no flags, whereas the other opens pass FILE_FLAG_BACKUP_SEMANTICS. That flag can affect access checks for a privileged process, so I make it a default argument and pass 0 for the write check.

Reading needs a little more care. `read_regular_file` delegates to `open_regular_file`, which probably passes the name on as it stands. Giving it a prefixed name would put `\\?\` into its messages, so I leave it in charge of every name that `system_path` does not change. A long name is opened in this file instead, after `check_path_text`, and then tested with `not_regular_reason`. A directory or device is refused before any read, and the message begins with the user's path. This matters because `compare` reads reports through this function, and a report that can be written but not read back would be a poor result.

With the new lines, the 240-character folder works as follows. The temporary name of 265 characters becomes 269 with the prefix and is accepted, while the target of 247 characters is passed plain. ReplaceFileW or MoveFileExW then receives one prefixed name and one plain name. Both functions document the prefix for their arguments, and I expect the mixture to be fine, but it deserves a test of its own because it is the least obvious combination.

The 281-character target becomes 285 characters, and CreateFileW now looks it up properly. If the file is absent, the error really means absence, and `write` uses the same prefixed name later. The prefix does not lift the file system's own limit on a single component, usually 255 characters. A file name of 300 characters should now produce an invalid-name error in `prepare`, which is neither of the two codes that mean absence. It is therefore refused before the work starts, which is when I want to hear about it.

The order around GetLastError needs attention, since `system_path` makes a system call of its own. In `open_existing` it runs as an argument, so it finishes before CreateFileW and cannot overwrite that function's error. In `check_replacing_works` I compute both wide names before ReplaceFileW, and the error is saved before the two deletions. `write` also computes both names before any call whose error it reports.

A test should build nested folders with prefixed calls and pin down four things. A report should be written and then replaced in a folder of about 240 characters, where only the temporary name is too long, and also at a target of more than 260 characters. The latter should read back through `read_regular_file` and have an `existing_file_identity`. No `.callbench-report-` file should remain in either folder. Finally, reading a missing long path should throw an Error that begins with the path as given, without the prefix.

@@ -66,6 +66,54 @@
   return true;
 }
 
+// The absolute form of a name; empty, with the system's error set, if it has none.
+std::wstring absolute_name(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// Whether a name starts with "\\?\" or "\\.\" already, and so takes no other prefix.
+bool has_system_prefix(const std::wstring& full) {
+  return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A path as the system is to be given it. A plain name must fit in MAX_PATH
+// once absolute, its final NUL included; a longer one needs the long path
+// prefix. Shorter names are passed on as they are. The prefix is for system
+// calls alone: names are kept, compared and shown to the user without it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = absolute_name(wide);
+  if (full.size() < MAX_PATH || has_system_prefix(full)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What exists under a name, a directory too unless the flags say otherwise;
+// an empty handle with the system's error set if it cannot be opened.
+Handle open_existing(const std::string& path, DWORD access, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+  return Handle(::CreateFileW(system_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                              flags, nullptr));
+}
+
+// A long name is opened here, with its prefix, so that messages show the path
+// as given; it is held to the same rule as open_regular_file's.
+Handle open_for_reading(const std::string& path) {
+  if (system_path(path) == widen(path)) return open_regular_file(path);
+  check_path_text(path);
+  Handle file = open_existing(path, GENERIC_READ);
+  if (!file) fail_last_error(path);
+  if (const char* reason = not_regular_reason(file.get())) fail(path, reason);
+  return file;
+}
+
 // A private temporary file beside the target; its name is returned in temp.
 // A probe deletes itself when closed. The name does not grow with the
 // target's, so any name that may be created may also be replaced.
@@ -76,7 +124,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "\\.callbench-report-%06x", static_cast<unsigned>(random() & 0xFFFFFF));
     temp = dir + name;
-    Handle file(::CreateFileW(widen(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // In a deep folder this name may be too long where the target's is not.
+    Handle file(::CreateFileW(system_path(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | (probe ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr));
     if (file) return file;
     const DWORD error = ::GetLastError();
@@ -92,25 +141,22 @@
   std::string first, second;
   create_temporary(target, first, false).reset();
   create_temporary(target, second, false).reset();
+  const std::wstring wide_first = system_path(first);
+  const std::wstring wide_second = system_path(second);
   const bool replaced =
-      ::ReplaceFileW(widen(first).c_str(), widen(second).c_str(), nullptr,
+      ::ReplaceFileW(wide_first.c_str(), wide_second.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
   const DWORD error = ::GetLastError();
-  ::DeleteFileW(widen(first).c_str());
-  ::DeleteFileW(widen(second).c_str());
+  ::DeleteFileW(wide_first.c_str());
+  ::DeleteFileW(wide_second.c_str());
   if (!replaced) fail(path, "cannot replace files in its folder: " + system_message(error));
 }
 
 std::string full_path(const std::string& path) {
   const std::wstring wide = widen(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) fail_last_error(path);
-    if (length < full.size()) return narrow(full.data(), length);
-    full.resize(length);
-  }
+  const std::wstring full = absolute_name(wide);
+  if (full.empty()) fail_last_error(path);
+  return narrow(full);
 }
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
@@ -128,6 +174,7 @@
 }
 
 // "\\?\C:\dir\file" as "C:\dir\file", "\\?\UNC\server\share" as "\\server\share".
+// system_path puts the prefix back where a name is too long to do without.
 std::string without_long_path_prefix(std::string path) {
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
@@ -135,8 +182,7 @@
 }
 
 std::string final_path(const std::string& path) {
-  Handle link(::CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle link = open_existing(path, 0);
   if (!link) fail(path, "cannot follow the symbolic link: " + system_message(::GetLastError()));
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
@@ -168,7 +214,7 @@
 }  // namespace
 
 std::string read_regular_file(const std::string& path, std::size_t limit) {
-  const Handle file = open_regular_file(path);
+  const Handle file = open_for_reading(path);
   std::string content;
   char buffer[kChunk];
   for (;;) {
@@ -183,8 +229,7 @@
 
 std::optional<FileIdentity> existing_file_identity(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  Handle file(::CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = open_existing(path, 0);
   if (!file) return std::nullopt;
   return identity_of(file.get());
 }
@@ -200,20 +245,18 @@
 
   // Absolute, so that the replacement names the same file wherever it is made from.
   std::string target = full_path(path);
-  const DWORD attributes = ::GetFileAttributesW(widen(target).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     target = final_path(target);
 
   // Devices such as NUL answer to any name in any folder; only a handle tells them apart.
-  Handle existing(::CreateFileW(widen(target).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle existing = open_existing(target, FILE_READ_ATTRIBUTES);
   if (existing) {
     if (const char* reason = not_regular_reason(existing.get())) fail(path, reason);
     // ReplaceFileW refuses a read-only file, even to a user who may write it otherwise.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       fail(path, "is read-only");
-    Handle writable(::CreateFileW(widen(target).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    Handle writable = open_existing(target, GENERIC_WRITE | DELETE, 0);
     if (!writable) fail_last_error(path);
     if (const auto identity = identity_of(existing.get())) file.identity_ = *identity;
     const auto standard_output = identity_of(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -224,7 +267,7 @@
     fail(path, system_message(error));
   } else {
     const std::string dir = directory_of(target);
-    const DWORD dir_attributes = ::GetFileAttributesW(widen(dir).c_str());
+    const DWORD dir_attributes = ::GetFileAttributesW(system_path(dir).c_str());
     if (dir_attributes == INVALID_FILE_ATTRIBUTES) fail_last_error(dir);
     if (!(dir_attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(dir, "is not a directory");
     file.identity_.would_be = folded(target);
@@ -237,14 +280,14 @@
 void OutputFile::write(const std::string& content) const {
   if (is_standard_output()) return write_stream(Stream::Output, content);
 
-  const std::wstring wide_target = widen(target_);
+  const std::wstring wide_target = system_path(target_);
   const DWORD existing = ::GetFileAttributesW(wide_target.c_str());
   // ReplaceFileW would put a file in a directory's place (Wine does).
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
     fail(name_, "is a directory");
   std::string temp;
   Handle file = create_temporary(target_, temp, false);
-  const std::wstring wide_temp = widen(temp);
+  const std::wstring wide_temp = system_path(temp);
   bool ok = write_all(file.get(), content) && ::FlushFileBuffers(file.get());
   file.reset();
   ok = ok && put_in_place(wide_temp, wide_target, existing != INVALID_FILE_ATTRIBUTES);
